The window that removes spots from a satellite template does not say what it is about to delete. Choosing a template only shows its filename, although removed Spot items cannot be retrieved. The closing message does not say how much was taken out either.

When a template is chosen, the window should say how many Spot items would go and how many other entries would stay, and list those Spot items. It may grow taller to make room. A template with no Spot items, or one that cannot be read, should be reported there too. The closing message should give both totals.

File1_Click is the moment when the operator commits to a template, and today it does three things with the name: it enables Command1, stores the name in SpotFileName and puts it in Label2. None of that says anything about the contents. Text1 is locked, starts with readyText(), and does not change on a click. The operator therefore goes on to a destructive step knowing only a filename.

The outcome is just as thin. The closing box says "All Spots Have Been Removed" whether the template lost forty entries or none. While the loop runs, Text1 shows the last kept record with a running count, so a dropped spot appears only as the same line painted again. Someone who picked the wrong template learns nothing from any of this.

The natural place for the information is Text1, filled in from File1_Click. records::readTemplateRecords already gives every record of a template without the end record, and it takes the bare name that SpotFileName holds. I build a summary line from those records, followed by one line per Spot item. I prefer this to putting the list in a message box. A box would interrupt every click while the operator browses templates, and a long list suits it badly, whereas Text1 is already there and is created as multi-line.

I considered keeping the records read at the click and letting &Done use them. That saves one read, but the template can be rewritten between the click and &Done, for instance by the template editor, and the removal would then write old entries back over newer ones. So the preview's list stays local to File1_Click, and the loop in Command1_Click goes on working from its own `all`. The totals in the closing box come from `all` and TemplateRecords, so they describe what really happened, even if the preview is out of date by then.

The preview and the removal must agree on what a spot is. The test is currently written inside the loop: a non-empty EntryId whose first character is 'S' or 's'. I move it unchanged into isSpotEntry and call it from both places, because a second copy could drift and make the preview wrong. The "number. id text" format gets the same treatment in entryLine, so the progress text reads exactly as before. The two numbers do mean different things: in the preview it is the entry's position in the template, while during the run it is the count of records kept so far.

Take a MON.TPL with four entries: M12 MUSIC, S101 SPOT A, 07:30 PM ****LOCAL BREAK***, and s205 SPOT B. Today a click changes Label2 to "Filename = MON.TPL" and leaves Text1 alone, and a finished run says only "All Spots Have Been Removed". With the change, the click also makes Text1 start with "MON.TPL: 2 Spot items to remove, 2 other entries to keep. Select Done to remove." Below that come "2. S101 SPOT A" and "4. s205 SPOT B". The closing box keeps its sentence and adds "2 Spot items removed, 2 other entries kept." after a blank line.

If the same template held only the first and third entries, the preview would be "MON.TPL holds no Spot items." I leave Command1 enabled in that case. A run still goes through as it does now and reports "0 Spot items removed, 2 other entries kept." Blocking it would not be neutral, because rewriteTemplateRecords always finishes the file with the end record, so a run also repairs a template that lacks one. Counts of one need their own wording, so a small helper picks between "1 Spot item" and "2 Spot items", and likewise for the other entries.

Reading at click time brings a new way to fail. readTemplateRecords throws platform::fs::FileError for an empty file or one that has gone missing, and without a handler that would end up as an abnormal error box for a mere selection. I catch it in File1_Click and show "MON.TPL could not be read." in Text1. Command1 stays enabled here too, so &Done can still report the failure in its own way.

Text1 now depends on the selection, so it has to be reset together with it. Each activation of this window clears the choice, which means Form_Activate must also put readyText() back, otherwise a list would remain for a template that is no longer selected. After a run, I set readyText() after File1.Refresh() instead of before it. If refreshing the list ever fires a click, the preview it writes is then overwritten rather than left behind.

Text1 is 495 twips high, enough for about two lines, which would show the summary and a single item. I make it 1455, move Text2 down by the same 960 to 4920, and raise the form's height from 5400 to 6360, so the gap under Text2 stays at 345. A longer list relies on the multi-line box scrolling, which it probably does but which should be checked on screen. setText leaves the caret at the start, so the summary is what shows first.

A test should click a template that mixes upper-case and lower-case spot ids with a local break, then check the whole of Text1, including the positions. It should cover a template without spots, one with exactly one spot, and an empty file, where Text1 carries the message and Command1 stays enabled. Another case should rewrite the template between the click and &Done and expect the closing totals to match the new contents. The last one should activate the window again and find readyText() back in Text1.

@@ -2,6 +2,41 @@
 
 #include "MDIMainMenu/templates/TemplateTools.h"
 #include "records/Paths.h"
+
+#include <QStringList>
+
+namespace {
+
+// Spot items are the entries whose id begins "S" or "s".
+bool isSpotEntry(const records::TemplateRecord& r) {
+  return !r.EntryId.isEmpty() && (r.EntryId[0] == u'S' || r.EntryId[0] == u's');
+}
+
+// An entry as Text1 shows it: "3. S101 SPOT TEXT".
+QString entryLine(qsizetype number, const records::TemplateRecord& r) {
+  return QString::number(number) + ". " + r.EntryId + " " + r.EntryText;
+}
+
+// "1 Spot item", "2 Spot items".
+QString spotCount(qsizetype n) { return QString::number(n) + (n == 1 ? " Spot item" : " Spot items"); }
+
+// "1 other entry", "2 other entries".
+QString otherCount(qsizetype n) { return QString::number(n) + (n == 1 ? " other entry" : " other entries"); }
+
+// What "&Done" would do to a template: the totals, then each Spot item on a line of its
+// own, numbered by its place in the template.
+QString previewText(const QString& name, const QList<records::TemplateRecord>& all) {
+  QStringList spots;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (isSpotEntry(all[i])) spots.append(entryLine(i + 1, all[i]));
+  }
+  if (spots.isEmpty()) return name + " holds no Spot items.";
+  const QString totals = name + ": " + spotCount(spots.size()) + " to remove, " +
+                         otherCount(all.size() - spots.size()) + " to keep.  Select Done to remove.";
+  return totals + "\n" + spots.join(u'\n');
+}
+
+}  // namespace
 
 RemoveSatSpot::RemoveSatSpot() : ui::Form(ui::FormKind::MdiChild) {}
 
@@ -11,17 +46,17 @@
 
 void RemoveSatSpot::build() {
   setCaption("Simple Sat  REMOVE SPOTS FROM TEMPLATE");
-  setSize(7200, 5400);
+  setSize(7200, 6360);
   Label1.create(*this, "Satellite Templates:", 240, 120, 2535, 255);
   File1.create(*this, 240, 420, 2535, 2820);
   Label2.create(*this, "Filename = (Empty)", 3000, 420, 3975, 255);
   Label2.setFontBold(true);
   Command1.create(*this, "&Done", 3000, 1080, 1815, 495);
   Command2.create(*this, "&Cancel", 3000, 1800, 1815, 495);
-  Text1.create(*this, 240, 3360, 6735, 495, true);
+  Text1.create(*this, 240, 3360, 6735, 1455, true);
   Text1.setLocked(true);
   Text1.setText(readyText());
-  Text2.create(*this, 240, 3960, 6735, 1095, true);
+  Text2.create(*this, 240, 4920, 6735, 1095, true);
   Text2.setLocked(true);
   Text2.setForeColor(QColor(255, 0, 0));
 
@@ -46,6 +81,7 @@
   }
   File1.setPattern("*.TPL;*.TPD");
   Command1.setEnabled(false);
+  Text1.setText(readyText());
 }
 
 void RemoveSatSpot::File1_Click() {
@@ -54,6 +90,14 @@
   Command1.setEnabled(true);
   SpotFileName = name;
   Label2.setCaption("Filename = " + name);
+  // Only shown: "&Done" reads the template again, as it may have changed by then.
+  QList<records::TemplateRecord> all;
+  try {
+    records::readTemplateRecords(name, all);
+    Text1.setText(previewText(name, all));
+  } catch (const platform::fs::FileError&) {
+    Text1.setText(name + " could not be read.");
+  }
 }
 
 void RemoveSatSpot::Command1_Click() {
@@ -75,11 +119,10 @@
   }
   TemplateRecords.clear();
   for (const records::TemplateRecord& r : all) {
-    const bool spot = !r.EntryId.isEmpty() && (r.EntryId[0] == u'S' || r.EntryId[0] == u's');
-    if (!spot) TemplateRecords.append(r);
+    if (!isSpotEntry(r)) TemplateRecords.append(r);
     const int i = static_cast<int>(TemplateRecords.size());
     const records::TemplateRecord shown = i > 0 ? TemplateRecords.last() : records::TemplateRecord{};
-    Text1.setText(QString::number(i) + ". " + shown.EntryId + " " + shown.EntryText);
+    Text1.setText(entryLine(i, shown));
     Text1.Refresh();
   }
   try {
@@ -89,10 +132,12 @@
     Text1.setText(readyText());
     return;
   }
-  platform::dialogs().MsgBox("All Spots Have Been Removed", platform::vbOKOnly + platform::vbInformation,
-                             "Done Removing Spots from " + name);
+  const QString totals = spotCount(all.size() - TemplateRecords.size()) + " removed, " +
+                         otherCount(TemplateRecords.size()) + " kept.";
+  platform::dialogs().MsgBox("All Spots Have Been Removed\n\n" + totals,
+                             platform::vbOKOnly + platform::vbInformation, "Done Removing Spots from " + name);
+  File1.Refresh();
   Text1.setText(readyText());
-  File1.Refresh();
   Label2.setCaption("Filename = (Empty)");
   SpotFileName.clear();
 }
